The aiortc interoperability tests leave parts of our side unchecked. They pass the answer's endpoint text on without looking at what it carries, and they receive with no deadline, although the transport promises that a deadline cutting a message short loses no fragments. They also never check that the channel in use is ordered and reliable. Candidate hand-over stops at a fixed moment even if one has just arrived, and lines the script fails to take go unnoticed. Please cover these points for both receive styles, keeping all existing checks.

The tests drive an independent WebRTC peer, so they are the place where an assumption shared by our two own ends would show. At present `answer` calls `connect`, writes `ours.local_endpoint()` to the script and moves on. If the text were wrong, the first sign would be `exchange` waiting 20 seconds for "OPEN" and then reporting only that the channel did not open. That message says nothing about which step went wrong, so I want the answer examined before the script gets it.

The endpoint helpers make this cheap. I decode the text with `decode_webrtc_endpoint`, read it with `read_session_description`, and expect the type name "answer", a fingerprint that `sdp_fingerprint` can find, and no "a=candidate:" line. The last expectation matches how the test works: candidates go to the script as separate "CANDIDATE" lines because the product does not send them. I do not compare the fingerprint with `session_fingerprint()`, because its declaration does not settle whether it describes our side or the peer's.

The hand-over loop has a timing weakness. Its deadline is 5 seconds after the start, and it leaves once something has been sent and the clock is past `deadline - 4700ms`, which is 300 ms after the start. That measures the age of the loop, not the silence since the latest candidate. Suppose one candidate arrives at 290 ms and a second at 320 ms. Under the present condition the loop leaves at its first check after 300 ms, normally before the second candidate appears, and the script gets "END" without it.

I keep the 300 ms but count them from `last_new`, the time of the latest candidate. In the same example the second candidate at 320 ms moves the earliest exit to a little after 620 ms, so both reach the script. Since `last_new` never lies before the loop's start, the quiet condition cannot fire earlier than it does now. Waiting for `ended` alone would be simpler, but gathering ends only after the unanswered STUN server has timed out, and that would slow every run. The 5 second deadline stays as the outer limit, and `EXPECT_GT(sent, 0u)` still catches a run without candidates. The results of the "CANDIDATE" and "END" writes are ignored today, so I expect them to succeed, as the "ANSWER" write already does.

The larger gap is on the receiving side. `exchange` takes both messages with `run_async(ours.next())`, which has no caller deadline. The transport also offers `next_before`, which returns nothing when its deadline passes first and promises that fragments already taken stay. Fragments from a foreign peer are a good trial of that promise, because their pacing is not ours. The script's message is 150000 bytes in three fragments, so a deadline can fall after the first or second one. If those fragments were dropped, the next call would start in the middle of the message and the comparison with `pattern(150000, 5)` would fail.

I considered a second copy of `exchange` for this, but the two would differ only in how a message is taken and would drift apart. Instead `exchange` accepts a function that does the receiving, and the plain `next()` version is the default, so the two existing tests keep their calls and their behaviour. The other version calls `next_before` with a deadline 5 ms ahead, again and again, until a result comes. It returns an error or an end of stream at once, so the assertions after it still report those. If nothing comes within 20 seconds, it records its own failure and returns an empty result, which the existing `has_value()` assertion then stops on. Without that limit, a lost fragment could leave the test looping forever.

Take the script's message as an example. Today one call to `next()` yields 150000 bytes or an error. With slices, the first calls may return nothing while the channel opens or fragments arrive, and a later call must yield the same 150000 bytes. The 200001 bytes coming back are received the same way. I do not assert how many deadlines pass, because that depends on the machine and would make the test unreliable. The check is that the result does not depend on where the deadlines fall.

The refusal test reads the log and waits for the script to report the refused channel closed, but nothing asks the transport which kind of channel it ended up with. At the end of `exchange` I therefore ask `data_channel_for_test()` whether its channel is ordered and reliable. That line is reached only after every fatal assertion has passed, so there is a live session behind the pointer. I do not also check that the channel is still open, because the script may probably close its side once it has echoed the message.

All of this stays inside the test fixture, with no change to the product or to what the script is told. The new case uses the script's ordinary mode and the same sequence of lines, so it needs nothing further from the script. The existing message comparisons, the "GOT 200001" reply and the log expectations remain as they are.

@@ -24,33 +24,68 @@
         return argv;
     }
 
+    // How a test takes the next message on our side.
+    using Receive = Received (*)(WebRtcTransport&);
+
+    static Received receive_whole(WebRtcTransport& ours) { return run_async(ours.next()); }
+
+    // Under one short deadline after another: a deadline may fall between two fragments, and
+    // those already taken must still be there for the next call.
+    static Received receive_in_slices(WebRtcTransport& ours) {
+        auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            auto got = run_async(ours.next_before(std::chrono::steady_clock::now() + 5ms));
+            if (got) return std::move(*got);
+        }
+        ADD_FAILURE() << "no whole message within 20 seconds";
+        return Received(std::optional<Bytes>());
+    }
+
+    // What the script gets to work from: an answer with a fingerprint and without candidates.
+    static void check_answer(const std::string& endpoint) {
+        auto json = webrtc::decode_webrtc_endpoint(endpoint);
+        ASSERT_TRUE(json.ok()) << json.error().message;
+        auto description = webrtc::read_session_description(json.value());
+        ASSERT_TRUE(description.ok()) << description.error().message();
+        const std::string& sdp = description.value().sdp;
+        EXPECT_EQ(webrtc::sdp_type_name(description.value().type), "answer");
+        EXPECT_TRUE(webrtc::sdp_fingerprint(sdp).ok()) << sdp;
+        EXPECT_EQ(sdp.find("a=candidate:"), std::string::npos) << sdp;
+    }
+
     // Answers the script's offer and hands it our answer and candidates.
     static WebRtcTransport answer(LineProcess& peer) {
         auto offer = peer.read_until("OFFER ", 20s);
         EXPECT_TRUE(offer.has_value()) << "the script made no offer";
         if (!offer) return WebRtcTransport();
         auto ours = connect(offer->substr(6));
+        check_answer(ours.local_endpoint());
         EXPECT_TRUE(peer.write_line("ANSWER " + ours.local_endpoint()));
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Gathering itself ends only once the unanswered STUN server has timed out, so a quiet
+        // while after the latest candidate ends the hand-over too.
+        auto last_new = std::chrono::steady_clock::now();
+        auto deadline = last_new + 5s;
         std::size_t sent = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             bool ended = false;
             for (const auto& json : ours.take_local_candidates(&ended)) {
-                peer.write_line("CANDIDATE " + lumavane::test::candidate_line(json));
+                EXPECT_TRUE(peer.write_line("CANDIDATE " + lumavane::test::candidate_line(json)));
                 ++sent;
+                last_new = std::chrono::steady_clock::now();
             }
-            if (ended || (sent > 0 && std::chrono::steady_clock::now() > deadline - 4700ms)) break;
+            if (ended || (sent > 0 && std::chrono::steady_clock::now() - last_new > 300ms)) break;
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_GT(sent, 0u);
-        peer.write_line("END");
+        EXPECT_TRUE(peer.write_line("END"));
         return ours;
     }
 
-    static void exchange(LineProcess& peer, WebRtcTransport& ours) {
+    static void exchange(LineProcess& peer, WebRtcTransport& ours,
+                         Receive receive = receive_whole) {
         ASSERT_TRUE(peer.read_until("OPEN", 20s)) << "the channel did not open";
         // the script's message, three fragments
-        auto got = run_async(ours.next());
+        auto got = receive(ours);
         ASSERT_TRUE(got.ok()) << got.error().message;
         ASSERT_TRUE(got.value().has_value());
         EXPECT_TRUE(*got.value() == pattern(150000, 5));
@@ -59,10 +94,14 @@
         auto sent = run_async(ours.send(mine));
         ASSERT_TRUE(sent.ok()) << sent.error().message();
         EXPECT_EQ(peer.read_until("GOT ", 20s), "GOT 200001");
-        auto back = run_async(ours.next());
+        auto back = receive(ours);
         ASSERT_TRUE(back.ok()) << back.error().message;
         ASSERT_TRUE(back.value().has_value());
         EXPECT_TRUE(*back.value() == mine);
+        // and all of it over a channel of the kind the transport accepts
+        auto channel = ours.data_channel_for_test();
+        ASSERT_TRUE(channel != nullptr);
+        EXPECT_TRUE(channel->ordered_and_reliable());
     }
 };
 
@@ -70,6 +109,12 @@
     LineProcess peer(script(false));
     auto ours = answer(peer);
     exchange(peer, ours);
+}
+
+TEST_F(WebRtcAiortcTest, TakesItsFragmentedMessagesWholeUnderShortReceiveDeadlines) {
+    LineProcess peer(script(false));
+    auto ours = answer(peer);
+    exchange(peer, ours, receive_in_slices);
 }
 
 TEST_F(WebRtcAiortcTest, RefusesAnUnorderedChannelAndTakesTheGoodOneAfterIt) {
